The replacement tests read the raw table slots, so they do not show whether lookup agrees once a bucket is full. Check that lookup finds every entry of a full bucket, loses an evicted position, and keeps neighbouring buckets apart, because the search depends on lookup.

The loop at the end of the Replacement test inspects each slot through tt_entry_key and entry.data. That shows where the new entry goes and which three entries survive, but it says nothing about what tt_probe returns afterwards. The search uses tt_probe and not the slots, so a lookup fault in a full bucket passes these checks. For example, if the probe loop stopped after three entries, the slot checks would still hold while the fourth entry could no longer be found.

I put the lookup checks for eviction inside the existing loop, because each case there already has a full bucket and a known victim. With a victim of 1, the present lines only confirm that slot 1 holds bucket_key(9) with the packed word for TT_UPPER, depth 0, sequence 15, MOVE_B and -5. The new lines also expect tt_probe to return that same word for bucket_key(9) and 0 for bucket_key(1). For each survivor, tt_probe must return the data word of its own slot. These checks can call tt_probe with the key directly, since it takes the key as an argument and does not need the worker's position.

The neighbouring bucket needs a separate test, because the replacement cases work within one bucket. Four stores fill the bucket with depths 1 to 4 and values 0, 10, 20 and 30. Flipping the lowest bit of bucket_key(0) changes the table index, so that key belongs to the adjacent bucket and must probe as 0 while only the first bucket is full. After a store under that key, bucket_key(3) must still return the word with depth 4 and value 30, and the fill count must be 5, which shows that the store claims an empty entry and evicts nothing.

Comparing whole packed words is stricter than checking single fields, and it also catches a probe that returns another entry's data. The values are far from the mate range and the stores are at ply 0, so no mate adjustment affects the expected words. The table code itself stays as it is, and the existing slot checks remain, because they pin the position of each entry, which a lookup alone cannot show.

@@ -102,6 +102,21 @@
   EXPECT_EQ(tt_probe(e.search.tt, e.worker.pos.key), 0u);
 }
 
+TEST(TTStore, FullBucketIsProbedToItsEndAndApartFromItsNeighbour) {
+  Engine& e = table_engine();
+  for (int i = 0; i < 4; ++i) store(e, i, i + 1, MOVE_A, 10 * i);
+  // The lowest bit is part of the index, so this key belongs to the adjacent bucket.
+  const Key neighbour = bucket_key(0) ^ 1;
+  EXPECT_EQ(tt_probe(e.search.tt, neighbour), 0u);
+  tt_store(e.search.tt, neighbour, 0, 6, TT_LOWER, 50, MOVE_B);
+  EXPECT_EQ(tt_probe(e.search.tt, neighbour), pack_tt_data(TT_LOWER, 6, 0, MOVE_B, 50));
+  // The full bucket lost nothing to that store.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tt_probe(e.search.tt, bucket_key(i)), pack_tt_data(TT_EXACT, i + 1, 0, MOVE_A, 10 * i)) << "entry " << i;
+  }
+  EXPECT_EQ(e.search.tt.fill_count, 5);
+}
+
 TEST(TTStore, SamePositionIsOverwrittenWhereItStands) {
   Engine& e = table_engine();
   store(e, 0, 9);
@@ -170,8 +185,12 @@
       if (i == c.victim) {
         EXPECT_EQ(tt_entry_key(entry), bucket_key(9)) << c.what;
         EXPECT_EQ(entry.data, pack_tt_data(TT_UPPER, 0, 15, MOVE_B, -5)) << c.what;
+        // Lookup agrees: the new position is found, the evicted one is gone.
+        EXPECT_EQ(tt_probe(e.search.tt, bucket_key(9)), entry.data) << c.what;
+        EXPECT_EQ(tt_probe(e.search.tt, bucket_key(i)), 0u) << c.what;
       } else {
         EXPECT_EQ(tt_entry_key(entry), bucket_key(i)) << c.what << " entry " << i;
+        EXPECT_EQ(tt_probe(e.search.tt, bucket_key(i)), entry.data) << c.what << " entry " << i;
       }
     }
     EXPECT_EQ(e.search.tt.fill_count, 4) << c.what;
